When a client's COMMIT or ROLLBACK covers several databases and fails in one of them, the error text is only the backend's message from the first failure. It does not say which database failed, drops the messages of later failures, and does not mention that other databases stayed committed. After a partial COMMIT the user cannot tell where the data was saved. With several databases in the transaction, the error should give each failure with its database and say how the transaction ended in each one. With a single database, the text should stay as it is today.

The loop in end_transactions goes through files_, skips any handle whose connection is not in a transaction, and calls commit or rollback on the rest. When a call fails, the backend's message, or "the transaction did not end" if that message is empty, goes into *error, but only while ok is still true. The variable name, which is the database's name in files_, is bound by the loop and never used in its body. So the one fact a user needs most is at hand and is thrown away.

The existing comment in the failure branch already states the consequence: if the first of two databases fails to commit and the second succeeds, the result is false and the second stays committed. That behaviour is deliberate, and the declaration of end_transactions also promises that the others still end. The problem is that the caller gets a bare false and one message, which reads as if the whole COMMIT had failed. A user who then repeats all the work applies it twice in the database that did commit.

An example makes this concrete. Suppose orders and stock have both joined the transaction, and the commit in orders fails with "database is locked" while stock commits. Today *error is "database is locked" and the function returns false. I want it to be "database is locked (database orders); committed: stock; rolled back: orders", still with false. The user then knows that only the work in orders has to be repeated.

One alternative is to stop at the first failure, or to roll back the databases that have not been committed yet. That would reduce partial commits but not remove them, because a database committed before the failure cannot be taken back. It would also change what a COMMIT does, which is a much larger decision than what its error says. I therefore leave the order and the effect of the backend calls alone and only improve the report.

Another alternative is to keep appending to *error inside the loop. That does not work well, because at the first failure I do not yet know whether other databases follow or how they will end. The text also has to depend on how many databases took part. It is cleaner to record one small entry per database during the loop and to build the text once at the end, and only when something failed.

Each entry needs three things: the database's name, the state its transaction is left in, and the failure text, which is empty when the transaction ended as asked. For the state I need three values. Committed and rolled back are obvious. The third is for a transaction whose rollback failed, where I cannot honestly claim either of the other two; I call it unresolved.

The third state also uses a result that is ignored today. After a failed COMMIT the code calls db->rollback(nullptr) and drops the bool it returns. If that rollback fails as well, the changes may still be pending, and reporting the database as rolled back would be wrong. So the return value decides: true gives rolled back, false gives unresolved. A ROLLBACK that fails is unresolved straight away, and I do not try it a second time, just as the present code does not.

The case of a single database deserves care. If only one database was in the transaction, there is nothing to tell apart, and the backend's message alone is the clearest text. It is also what callers get today, so I return the failure text unchanged there. What counts is the number of databases that had something to end, not the number of open handles. Databases skipped by the in_transaction check are left out of the count and of the report.

With several databases I put the failures first, each as its message followed by the database in parentheses, and the lists of final states after them. The text therefore still begins with the same message that *error holds today, so a reader or a caller that looks at its start finds what it found before. The lists follow the order of files_, which is a std::map keyed by name, so the names come out sorted and the text is the same for the same outcome.

A ROLLBACK shows the other half. Suppose orders rolls back and stock fails with an empty message. Today *error is "the transaction did not end", with no hint of which database is meant. With the new report it becomes "the transaction did not end (database stock); rolled back: orders; unresolved: stock". If both fail, both messages appear, whereas today the second is lost because ok is already false by then.

Some behaviour must not move. The function returns false exactly when some database failed to end, and *error is written only in that case, so a successful COMMIT leaves the caller's string untouched as before. handle->forget_catalog() still runs under the same condition, after the rollback that follows a failed COMMIT. The cost on success is a short vector with one entry per joined database, which is small next to the commit itself.

The helpers can live in the unnamed namespace, since nothing outside this source needs the entry type or the text builder, and the signature of end_transactions stays the same. The statement handlers pass a string for the message and take the result as a bool, so they keep compiling unchanged. The comment that says only the first failure's message is kept becomes false and has to be rewritten. The line about databases the transaction never changed should also say that they do not appear in the report.

One thing still has to be checked: the longer text probably ends up in an error reply to the client, and that reply may have a limit on its length. If it cuts long texts at the end, the backend's first message survives, which is another reason to put the failures before the lists. I do not shorten the lists myself, because a database missing from them would bring back the very uncertainty this is meant to remove.

A test should use two databases and a connection whose commit can be made to fail. It should pin down the full text for a failure in the first database with the second committed, and for failures in both. It should also check that a single joined database gives exactly the backend's message, even while a second handle is open without a transaction. A last case should make the rollback after a failed COMMIT fail too, and expect that database under unresolved and not under rolled back.

@@ -1,6 +1,10 @@
-// Opening and keeping a connection's database handles, and refusing a
-// request without the rights.
+// Opening and keeping a connection's database handles, ending the
+// transactions in them, and refusing a request without the rights.
 #include "dataserver/server/database_access.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dataserver/catalog/catalog_grants.h"
 #include "dataserver/catalog/catalog_objects.h"
@@ -16,8 +20,59 @@
 // first use and revalidates the handle on each lookup, so the cached catalog is checked before the
 // request relies on it. privilege_refusal then asks the handle for the missing right and turns a
 // violation into a reply. Tables, rights, owners and passed read checks depend on the same
-// catalog, so they are dropped together when it changes.
+// catalog, so they are dropped together when it changes. When a COMMIT or ROLLBACK of several
+// databases fails in one of them, the error says how the transaction ended in each.
 constexpr std::size_t kMaxReadsAllowed = 1024;
+
+// The state a COMMIT or ROLLBACK leaves one database's transaction in.
+enum class TransactionEnd {
+  committed,
+  rolled_back,
+  unresolved,  // the rollback failed, so the changes may still be pending
+};
+
+// What a COMMIT or ROLLBACK did in one database that had joined the transaction.
+struct EndedTransaction {
+  std::string database;
+  TransactionEnd end = TransactionEnd::committed;
+  std::string failure;  // why it did not end as asked; empty when it did
+};
+
+// Appends "; label: a, b" for the databases whose transaction ended that way, in the order they
+// were ended; appends nothing when there are none.
+void append_databases(std::string& report, const char* label, const std::vector<EndedTransaction>& ends,
+                      TransactionEnd end) {
+  bool listed = false;
+  for (const EndedTransaction& e : ends) {
+    if (e.end != end) continue;
+    if (listed) {
+      report += ", ";
+    } else {
+      report += "; ";
+      report += label;
+      report += ": ";
+    }
+    report += e.database;
+    listed = true;
+  }
+}
+
+// The error text when at least one transaction did not end as asked: the failures first, each
+// with its database, then the databases by the state they were left in.
+std::string end_failure_report(const std::vector<EndedTransaction>& ends) {
+  std::string report;
+  for (const EndedTransaction& e : ends) {
+    if (e.failure.empty()) continue;
+    // With one database there is nothing to tell apart, so its message stands alone.
+    if (ends.size() == 1) return e.failure;
+    if (!report.empty()) report += "; ";
+    report += e.failure + " (database " + e.database + ")";
+  }
+  append_databases(report, "committed", ends, TransactionEnd::committed);
+  append_databases(report, "rolled back", ends, TransactionEnd::rolled_back);
+  append_databases(report, "unresolved", ends, TransactionEnd::unresolved);
+  return report;
+}
 }  // namespace
 
 DatabaseHandle::DatabaseHandle(std::unique_ptr<store::Connection> db) : db_(std::move(db)) {}
@@ -137,25 +192,33 @@
 
 bool ConnectionDatabases::end_transactions(bool commit, std::string* error) {
   bool ok = true;
+  std::vector<EndedTransaction> ends;
   for (auto& [name, handle] : files_) {
     store::Connection* db = handle->db();
-    // Databases the client's transaction never changed have nothing to end.
+    // Databases the client's transaction never changed have nothing to end, and the report of a
+    // failure leaves them out.
     if (!db->in_transaction()) continue;
     std::string message;
     const bool ended = commit ? db->commit(&message) : db->rollback(&message);
+    EndedTransaction result{name, commit ? TransactionEnd::committed : TransactionEnd::rolled_back, ""};
     if (!ended) {
-      // Only the first failure's message is kept. If the first of two databases fails to commit
-      // and the second succeeds, the result is false with the first one's message, and the second
-      // stays committed.
-      if (ok) *error = message.empty() ? "the transaction did not end" : message;
+      // Every failure's message is kept with its database. If the first of two databases fails to
+      // commit and the second succeeds, the result is false, the second stays committed, and the
+      // report says so.
+      result.failure = message.empty() ? "the transaction did not end" : message;
       ok = false;
-      // A COMMIT that cannot finish must not leave its changes pending.
-      if (commit) db->rollback(nullptr);
+      // A COMMIT that cannot finish must not leave its changes pending. A ROLLBACK that failed is
+      // not tried again.
+      const bool undone = commit && db->rollback(nullptr);
+      result.end = undone ? TransactionEnd::rolled_back : TransactionEnd::unresolved;
     }
     // Definitions the transaction made are undone with it, and what the
     // handle read of them with them.
     if (!commit || !ended) handle->forget_catalog();
-  }
+    ends.push_back(std::move(result));
+  }
+  // The text waits for the last database, since it tells how all of them ended.
+  if (!ok) *error = end_failure_report(ends);
   return ok;
 }
 
